The benchmark that times transformations with coefficient vectors cannot be run on its own. In a process that has not run `CoefficientVector2000` first, it only reports an error, so filtering for it gives no timing. The coefficient benchmarks also know a single system size of 2000 points, which says nothing about how solving and evaluating grow with the number of points. Let both coefficient benchmarks run in any order or alone, with the preparation kept out of the timing, and offer both at 500 points as well. The existing benchmark names must stay valid.

`TransformBLHCoefficients2000` needs two things on disk: `big.mdb` and a `vectors` folder with solved coefficients. It creates neither. It builds the two paths from the fixture's folder and hopes that `CoefficientVector2000` has already filled them, and its own comment admits this. If the files are missing, it calls `SkipWithError` with "run CoefficientVector2000 first".

That rules out the most common way of using a benchmark binary, which is to filter for the one case being worked on. With a filter that matches only `TransformBLHCoefficients2000`, no code writes `big.mdb`, so `InitDB` probably returns something other than 1 and the run ends in the skip message. Files from an earlier process cannot help either, because `TempFolder` makes a fresh directory through `mkdtemp` and removes it in its destructor.

The second gap is the size. `CoefficientVector2000` hard-codes a mesh of 20 by 20 areas with 5 support points each, which gives 2000 points. One size yields one number. It cannot show whether a slower result comes from the solution, whose cost should grow steeply with the number of points, or from a fixed cost such as writing files. The same holds for the evaluation per transformed position, which I expect to grow roughly linearly. A second, smaller size makes that growth visible.

Both gaps have the same root: the setup of the system lives inside one benchmark function. I move it into `SystemFor`, which takes the number of areas per mesh side, writes the database and the ini file on the first call for that size, and returns a `CoefficientSystem` with the two paths. The records live in a map in the fixture, next to the folder and the library that the benchmarks already share. Either benchmark can then ask for the files, and whichever comes first causes them to be written.

Each size needs a folder of its own. If both sizes wrote into the one `vectors` folder, the second solution could overwrite the first, and a transformation might then load coefficients that do not belong to its database. With a side of 10 the files go to `coefficients10/big.mdb` and `coefficients10/vectors/vectors.ini`, and with 20 to the same names under `coefficients20`. `TempFolder::Write` creates parent directories, so the nested names need no extra step. The ini text, including `ParamF=1`, is the same as today.

The files alone are not enough, because the vectors must also have been computed. The `solved` flag records that. `CoefficientVector` sets it after its timed loop. `TransformBLHCoefficients` checks it and, if it is false, loads the database and calls `CreateCoefficientVector` itself before the loop starts. The flag matters because the benchmark library usually calls a function several times while it looks for a suitable iteration count. Without the flag, each of those calls would solve the 2000-point system again, and although that work is untimed, the run would become needlessly slow.

After preparing the vectors, the transformation benchmark still calls `InitDB` again and then `SetInterpolationVectorPath`. Right after its own solution the second `InitDB` may look redundant, but it is needed when the vectors were solved earlier and another benchmark has since loaded a different database. It also keeps the order of calls in which the vectors are used today: read the database, set the path, then choose the interpolation. The vector folder is now derived from the ini path, since the ini file lies directly in it.

I considered simply calling the whole `CoefficientVector2000` setup from the second benchmark, or registering the two as one combined case. The first would regenerate the database on every call, and the second would mix two very different costs in one number. I also considered a size argument through `Arg`, which is the usual tool for this. However, that appends the argument to the reported name, so `CoefficientVector2000` would become something else, and a saved filter or a comparison with older results would stop matching. Thin functions named after the point count keep the existing names exactly and let the new ones follow the same pattern.

For concrete values, take `SystemFor(10)`: 10 by 10 is 100 areas, and with 5 support points each the system has 500 points. `SystemFor(20)` gives 400 areas and 2000 points, which is the present setup. If only `TransformBLHCoefficients2000` is selected, today's lines reach `InitDB` with the path of a file that nobody wrote and skip. The new lines call `SystemFor(20)`, which writes the files, find `solved` false, solve once outside the timing, and go on to the loop. In a full run, `CoefficientVector2000` has already set `solved`, so the transformation benchmark goes straight to loading.

Failures should still be reported as such. If the database cannot be loaded, the preparation is left out and the flag stays false, and then the second `InitDB` check leads to `SkipWithError`. I do not test the result of `CreateCoefficientVector`, because the present code only passes it to `DoNotOptimize` and I do not know from here which value means success. A failed solution should probably surface in the check of `SetInterpolationVectorPath`. The old message would now give wrong advice, since the order no longer matters, so it says instead that the coefficient vectors could not be loaded.

Someone running the binary will notice a few differences. There are two more benchmarks, `CoefficientVector500` and `TransformBLHCoefficients500`. A filtered run of a transformation case pauses before its first timing while the system is solved. `CoefficientVector500` also uses a single iteration, so that both sizes are measured in the same way, and its result may scatter a little more from run to run.

There is no separate test to write for a benchmark, but three runs are worth doing by hand. Each of the two transformation cases should give a timing when it is filtered alone. A full run should give timings for all four coefficient cases. A run with repetitions should solve each size only once on behalf of the transformation cases, which is the behaviour the `solved` flag exists for.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "MarloGenerator.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Files of one size of the coefficient benchmarks, in a folder of their own.
+struct CoefficientSystem {
+  std::string database;
+  std::string ini;      // lies in the folder of the vectors
+  bool solved = false;  // CreateCoefficientVector has run on it
+};
+
 // Built once for the process: the demo database is written into a temporary folder and the library
 // is loaded from the executable's folder. Every benchmark shares both, so each one sets its own
 // database before timing.
@@ -19,6 +27,7 @@
   TempFolder folder;
   std::string database;
   std::unique_ptr<MarloLibrary> lib;
+  std::map<int, CoefficientSystem> systems;  // by areas per mesh side, see SystemFor
   Fixture() {
     database = folder.Write("demo.mdb", marlogen::GenerateDatabase({}));
     lib = std::make_unique<MarloLibrary>((ExecutableFolder() / "MarloDLL.so").string());
@@ -28,6 +37,23 @@
 Fixture& Shared() {
   static Fixture f;
   return f;
+}
+
+// The system of a mesh of meshSide x meshSide areas with 5 identical points each. Its files are
+// written on the first call for that size, so the benchmarks can ask for it in any order.
+CoefficientSystem& SystemFor(int meshSide) {
+  Fixture& f = Shared();
+  CoefficientSystem& s = f.systems[meshSide];
+  if (!s.database.empty()) return s;
+  marlogen::Options options;
+  options.meshColumns = meshSide;
+  options.meshRows = meshSide;
+  options.supportPointsPerArea = 5;
+  const std::string name = "coefficients" + std::to_string(meshSide);
+  s.ini = f.folder.Write(name + "/vectors/vectors.ini",
+                         "[Params]\nDefinitionType=1\nAreaType=3\nParamF=1\n");
+  s.database = f.folder.Write(name + "/big.mdb", marlogen::GenerateDatabase(options));
+  return s;
 }
 
 // Positions spread over the region so the search sees different cells.
@@ -69,36 +95,36 @@
 }
 BENCHMARK(InitDatabase)->Unit(benchmark::kMillisecond);
 
-// 400 areas of 5 identical points: a 2000 x 2000 system, then the evaluation.
-void CoefficientVector2000(benchmark::State& state) {
+void CoefficientVector(benchmark::State& state, int meshSide) {
   Fixture& f = Shared();
-  marlogen::Options options;
-  options.meshColumns = 20;
-  options.meshRows = 20;
-  options.supportPointsPerArea = 5;
-  // Written into the fixture's folder, where TransformBLHCoefficients2000 looks for it together
-  // with the vectors folder.
-  const std::string db = f.folder.Write("big.mdb", marlogen::GenerateDatabase(options));
-  const std::string dir = (f.folder.Path() / "vectors").string();
-  const std::string ini =
-      f.folder.Write("vectors/vectors.ini", "[Params]\nDefinitionType=1\nAreaType=3\nParamF=1\n");
-  if (f.lib->InitDB(db.c_str()) != 1) {
+  CoefficientSystem& s = SystemFor(meshSide);
+  if (f.lib->InitDB(s.database.c_str()) != 1) {
     state.SkipWithError("InitDB failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(f.lib->CreateCoefficientVector(ini.c_str()));
+  for (auto _ : state) benchmark::DoNotOptimize(f.lib->CreateCoefficientVector(s.ini.c_str()));
+  s.solved = true;
 }
+// 100 areas of 5 identical points: a 500 x 500 system, then the evaluation.
+void CoefficientVector500(benchmark::State& state) { CoefficientVector(state, 10); }
+// 400 areas of 5 identical points: a 2000 x 2000 system, then the evaluation.
+void CoefficientVector2000(benchmark::State& state) { CoefficientVector(state, 20); }
 // One iteration, since each iteration solves the whole system.
+BENCHMARK(CoefficientVector500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CoefficientVector2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void TransformBLHCoefficients2000(benchmark::State& state) {
+void TransformBLHCoefficients(benchmark::State& state, int meshSide) {
   Fixture& f = Shared();
-  const std::string db = (f.folder.Path() / "big.mdb").string();
-  const std::string dir = (f.folder.Path() / "vectors").string();
-  // Depends on files that CoefficientVector2000 leaves in the same folder, so this works only in a
-  // process that ran that benchmark first.
-  if (f.lib->InitDB(db.c_str()) != 1 || f.lib->SetInterpolationVectorPath(dir.c_str()) != 1) {
-    state.SkipWithError("run CoefficientVector2000 first");
+  CoefficientSystem& s = SystemFor(meshSide);
+  const std::string dir = std::filesystem::path(s.ini).parent_path().string();
+  // Solved here, outside the timing, unless an earlier run in this process has already done it.
+  if (!s.solved && f.lib->InitDB(s.database.c_str()) == 1) {
+    f.lib->CreateCoefficientVector(s.ini.c_str());
+    s.solved = true;
+  }
+  if (f.lib->InitDB(s.database.c_str()) != 1 ||
+      f.lib->SetInterpolationVectorPath(dir.c_str()) != 1) {
+    state.SkipWithError("coefficient vectors could not be loaded");
     return;
   }
   f.lib->SetInterpolationType(1, 0, 3, 0.0, 0.0);
@@ -109,6 +135,9 @@
     i = (i + 1) % kPositions;
   }
 }
+void TransformBLHCoefficients500(benchmark::State& state) { TransformBLHCoefficients(state, 10); }
+void TransformBLHCoefficients2000(benchmark::State& state) { TransformBLHCoefficients(state, 20); }
+BENCHMARK(TransformBLHCoefficients500);
 BENCHMARK(TransformBLHCoefficients2000);
 
 }  // namespace
